Returning to the start page is written out twice, once for a running test and once without, in opposite orders. Use one sequence for both, and make the dock's Learning item set its key flag more simply. Which page, panel and flag result must not change.

menubuttonClick branches on testState_.running. In the running branch it asks finishIfConfirmed(112), returns on false, and otherwise calls hidePanel and then showStartPage. Without a test it calls the same two functions in the opposite order. The comment above it already concedes that only the order differs, so a later change to this route has to be made twice. The Learning item has a smaller case of the same awkwardness: it sets learningPage to true under a condition on testState_.running, although the flag it wants is simply the negation of that value.

The outer branch is unnecessary because finishIfConfirmed is declared to return true when no test runs any more, and it asks only when one does. One guard therefore covers both situations, and the existing tail, showStartPage followed by hidePanel, serves both. I keep that order because it is the one used when no test runs. The order after a confirmed finish does change, but both calls happen within the same handler and the outcome is the same. I still have to check that finishIfConfirmed has no side effect without a test. A separate helper for two calls would add a name without removing the branch.

With running true and a Yes answer, the present code hides the panel and then shows the start page; the new code shows the start page and then hides the panel. With a No answer, both return before either call. With running false, both show the start page and then hide the panel.

For the Learning item, direct assignment is safe only because learningPage is already false when the click runs, so I state that in the comment. If the user refuses to finish a running test, the flag stays false today and is assigned false afterwards. If no test runs after the click, both versions give true. Tests should pin down the refused and confirmed answers for each route, plus the menu route without a test, where no question may appear.

@@ -89,16 +89,11 @@
   leftpanel->menubutton->setColor(shell::kLightYellow);
 }
 
-// Both paths end with the start page shown and the panel hidden; only the order differs. While a
-// test runs, nothing happens unless the test page confirms finishing.
+// While a test runs, nothing happens unless the test page confirms finishing. When no test runs,
+// finishIfConfirmed returns true without asking.
 void TForm1::menubuttonClick() {
-  if (testState_.running) {
-    if (!testPage->finishIfConfirmed(112))
-      return;
-    leftpanel->hidePanel();
-    showStartPage();
+  if (!testPage->finishIfConfirmed(112))
     return;
-  }
   showStartPage();
   leftpanel->hidePanel();
 }
@@ -122,11 +117,10 @@
         shell_->ShowHintBar(shell_->s(129));
         break;
       }
-      // The click runs AdvSmoothButton31Click, which clears learningPage. The flag is set again
-      // only when no test runs, so FormKeyUp ignores the arrow keys during a test.
+      // learningPage is false here, and AdvSmoothButton31Click, run by the click, never sets it.
+      // It becomes true only when no test runs, so FormKeyUp ignores the arrow keys during a test.
       leftpanel->AdvSmoothButton31->click();
-      if (!testState_.running)
-        state.learningPage = true;
+      state.learningPage = !testState_.running;
       shell_->ShowHintBar(shell_->s(130));
       leftpanel->setDockIndicator(app::LeftPanel::kDockLearning);
       learningPage->dockLearningChosen();
